The line rasterisation test leaves several drawing directions unchecked, such as a shallow line that climbs to the right or a steep line that runs up and to the left. It also compares only the set of touched pixels, so a pixel drawn twice goes unnoticed, although that would spoil an additive line. Cover the missing directions, and check that a line applies its colour once per pixel.

The rasterisation table pairs end points with the set of pixels that a line should touch. Its last entries run right along a row, up along a column, down-left on a diagonal, and right with a gentle downward slope. A line routine has to choose a sign for each axis and decide which axis is the major one, and a mistake can sit in just one of those combinations. The table has no case for a shallow line that goes right and up or left and down. It also lacks steep lines that go up-left, up-right or down-left, as well as a row drawn leftwards, a column drawn downwards, and the diagonals that go up-right and up-left.

The second weakness is in how the result is compared. The test draws opaque white and passes the image to `touched`, which returns a `std::set` of coordinates. A pixel written twice holds 255 just as a pixel written once does, so the comparison passes either way. For `RDrawLineWithOperation` the difference matters, because a second visit with `ROpAdd` brightens the pixel again.

For the sloped cases I use lines that move three pixels along the major axis and one along the other. The ideal offsets at the two inner steps are then one third and two thirds, so no step falls exactly halfway and the expected pixels follow from plain rounding. For example, (2,3)-(1,0) should give (2,3), (2,2), (1,1) and (1,0). A slope with a halfway step would also pin how a tie resolves in each direction, and I do not want to fix that rule by guesswork. The straight and diagonal cases have no such choice at all.

To detect repeated visits, I draw each table entry a second time on a fresh black image, with `ROpAdd` and a grey of 80, and compare the red plane at each of the 25 positions. If a pixel of (0,0)-(4,1) were visited twice, the present check would still read 255 there and pass. The additive check would read 160 where it expects 80, and fail. Pixels off the line must stay 0. The colour has to have alpha 0, because an opaque colour is stored whatever the operation is, and that would hide the second visit again. Counting visits inside the drawing code would need a hook there, whereas the pixel value already carries the answer.

Running this inside the existing loop keeps one table for both entry points, so `RDrawLineWithOperation` is also held to the same shapes as `RDrawLine`. The two probably share their line loop, but the test no longer has to assume that. The case (4,4)-(4,4) is a useful edge, since a single point must also receive exactly one addition. The failure message should name the pixel as well as the end points, because a repeated visit is likely to affect just one position.

@@ -68,6 +68,17 @@
         {2, 4, 2, 1, {{2, 4}, {2, 3}, {2, 2}, {2, 1}}},
         {4, 0, 0, 4, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+        // The remaining directions. The sloped lines move 3 along the major axis and 1 along the
+        // other, so no step is a tie.
+        {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}}, // right and up
+        {3, 0, 0, 1, {{3, 0}, {2, 0}, {1, 1}, {0, 1}}}, // left and down
+        {2, 3, 1, 0, {{2, 3}, {2, 2}, {1, 1}, {1, 0}}}, // steep, up and left
+        {1, 3, 2, 0, {{1, 3}, {1, 2}, {2, 1}, {2, 0}}}, // steep, up and right
+        {2, 0, 1, 3, {{2, 0}, {2, 1}, {1, 2}, {1, 3}}}, // steep, down and left
+        {4, 2, 0, 2, {{4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+        {2, 1, 2, 4, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {0, 4, 4, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+        {2, 2, 0, 0, {{2, 2}, {1, 1}, {0, 0}}},
     };
     for (const auto &c : cases) {
         ImagePtr image = solid(5, 5, false, {0, 0, 0, 0});
@@ -77,6 +88,20 @@
         RDrawLine(image.get(), c.x0, c.y0, c.x1, c.y1, &white);
         EXPECT_EQ(touched(image.get()), c.pixels)
             << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+
+        // The set cannot show a pixel that was visited twice, but adding 80 to black can: one
+        // visit leaves 80, a second would leave 160. The alpha is 0 because an opaque colour is
+        // stored whatever the operation.
+        ImagePtr added = solid(5, 5, false, {0, 0, 0, 0});
+        RColor light = {80, 80, 80, 0};
+        RDrawLineWithOperation(added.get(), ROpAdd, c.x0, c.y0, c.x1, c.y1, &light);
+        for (unsigned y = 0; y < 5; y++)
+            for (unsigned x = 0; x < 5; x++) {
+                int want = c.pixels.count({(int)x, (int)y}) ? 80 : 0;
+                EXPECT_EQ(at(added.get(), 0, x, y), want)
+                    << "pixel " << x << "," << y << " of (" << c.x0 << "," << c.y0 << ")-(" << c.x1
+                    << "," << c.y1 << ")";
+            }
     }
 }
 
